The play guide tests cover only part of how a prop guide can end. Closing one on its backdrop is tried only on the home screen, where the guide finds no button, and only for the hint guide. Add coverage for a player in a running level who dismisses the shuffle, hint or firework guide on the backdrop: the gift must stay in stock and the button must still work afterwards. Cover all three guides without their button, check that restarting a level gives no second prop, and check that dismissing the extra-word guide leaves no extra words page open.

A pointing guide can end in two ways that the player chooses: the button it points at is used, or the dim backdrop is tapped. The tests treat these two ways very unequally. The test that starts each prop guide at its own level finishes, for hint and firework, with the stock back at `before`, which means the given prop has been spent. It never asks what happens when the player dismisses the guide and keeps the prop.

The only backdrop tap on a prop guide is in `AGuideWithoutItsButtonOnScreenGivesNothingAndClosesOnTheBackdrop`. That test opens `UIType::HintGuide` from home, where `Target()` is null and the arrow is inactive. It shows that the backdrop closes the page, but there is no lifted button to put back and no gift to keep. A fault in either of those would pass unnoticed.

This matters because the guide takes several things while it is open. A prop guide gives its prop once, lifts the button over the backdrop and keeps the back key off. On a backdrop close it has to undo the lift and return the back key without touching the stock. The player then expects the button to behave like an ordinary button that spends the gift.

The new test therefore runs in a real level, with one game for each of the three guides. It waits until the guide shows, keeps the target node in `button` and notes the stock, which by then includes any gift. It taps the backdrop and waits for the page to close. Then it checks that `GlobalBackActive` is true, that `UIType::MainPlay` is still open and that the stock has not moved.

I keep `button` before the tap because the guide may clear its own target handle when it closes. The node belongs to the level's page, so it should outlive the guide. After half a second the test clicks that node and gives the level two seconds. For hint and firework the stock must then be one lower. This shows that the button works on its own, without the guide's lift.

Take hint at level 5 with an example starting stock of 3. The guide raises it to 4. In the present level test the prop is spent and the stock is back at 3 by the time the back key is tried again, so the value after a dismissal is never seen. In the new test the stock is 4 while the guide shows, still 4 after the backdrop tap, and 3 after the later click on the button.

Shuffle needs separate care. The present level test already leaves shuffle out of the check that the stock is back at `before`, so I should not claim that a shuffle click lowers the count by one. The new test still clicks the shuffle button, which proves that the node is on screen after the close, but it makes the spending check for the other two props only. The check that the backdrop tap itself leaves the stock alone holds for all three.

Choosing the tap point is the delicate part. The extra-word test uses a fixed point at 540, 200, and the home test uses 540, 1850. The prop guides point at different buttons, so a fixed point could land on the window or even on the lifted button. A tap on the button would also close the guide, and the failure would then look like a stock problem. I prefer to compute the point from the rectangles of the window, the arrow and the target.

`TapBackdrop` walks up the middle column of the screen from 200 in steps of 50 pixels and taps the first point that none of the three rectangles contains. On a screen 1080 wide, the column is at x 540, so the first candidate is exactly the point that the extra-word test uses today. If a window covered that column from 180 to 430, the candidates from 200 to 400 would be skipped and the tap would land at 450. When no point is free the function returns false, and the `ASSERT_TRUE` around it stops the test.

The function needs a live target, because it asks for the target's rectangle. That is right for guides in a level, but not for the home test, where the target is null by design. So the home test keeps its own point near the top of the 1920 screen. Making the helper accept a missing button would hide the difference between the two situations for no gain.

The home test itself should not stay limited to hint. All three prop guides share the class `PointGuidePage`, but each has its own record with its own button name and gift, so a wrong name or gift in one record would not show in a hint-only test. I loop over the three guides with a fresh game each and use `PropCount` for the stock. I also add a check that the back key is off while the guide is open, since the test already requires it to be on after the close.

The level, page, prop and name of each guide sit in a local array inside the first test. With three tests needing them, that array belongs beside `PropGuideCase`, and I name it `PropGuides`. The values stay the same: level 2 for shuffle, 5 for hint and 20 for firework. Separate copies of these levels could drift apart when a designer moves a guide.

The end of the first test can also say more. It returns home, starts the same level again and checks that the page is not open. It does not check that the restart leaves the stock alone, so a gift paid without a guide would pass. I read the stock into `left` after the two-second pause, just before the back key, and compare it again after the second start. Reading it that late avoids mistaking a slow prop effect for a change made by the restart.

The extra-word test has a similar blind spot. Its backdrop branch only waits for the guide to close, and a tap that reached the jar would close it too. The drags that follow would probably fail in that case, but with a confusing message about found words. I use the shared tap there and check, before those drags, that `UIType::ExtraInfo` is not open. The check is also right for the jar branch, because that branch has just closed the page with the back key. Nothing here should need a change in the game itself, since each expectation follows from what the guides already promise.

@@ -1,8 +1,10 @@
 // The guides that follow a level's start and the first extra word, in the real game on fixed frame times:
-// each prop guide comes once at its level, points at its button and gives its prop; the back key stays off
-// only while one shows; the extra-word guide takes no touch it does not use. WS_SHOT_DIR receives pictures.
+// each prop guide comes once at its level, points at its button and gives its prop, kept when the guide is
+// dismissed on its backdrop; the back key stays off only while one shows; the extra-word guide takes no touch
+// it does not use. WS_SHOT_DIR receives pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,6 +81,28 @@
     const char* name;
 };
 
+// The prop guides, each with the level that brings it.
+const PropGuideCase PropGuides[] = {{2, &UIType::ShuffleGuide, PropsType::Shuffle, "shuffle"},
+                                    {5, &UIType::HintGuide, PropsType::Hint, "hint"},
+                                    {20, &UIType::FireworkGuide, PropsType::Firework, "firework"}};
+
+// A tap on the backdrop of a guide that has its button: in the screen's middle column, at the first point from
+// 200 up that is clear of the window, the arrow and the button. False when there is no such point.
+bool TapBackdrop(InProcessGame& game, const PointGuidePage& guide) {
+    const engine::Rect taken[] = {OnScreen(game, guide.Window()->GetNode()),
+                                  OnScreen(game, guide.Arrow()->GetNode()), OnScreen(game, guide.Target())};
+    const float middle = static_cast<float>(game.player->ScreenWidth()) / 2;
+    const float height = static_cast<float>(game.player->ScreenHeight());
+    for (float y = 200; y < height; y += 50) {
+        const engine::Vec2 at{middle, y};
+        if (std::ranges::any_of(taken, [&](const engine::Rect& rect) { return rect.Contains(at); })) continue;
+        game.Touch(engine::PointerPhase::Down, at);
+        game.Touch(engine::PointerPhase::Up, at);
+        return true;
+    }
+    return false;
+}
+
 int PropCount(PropsType type) {
     const PropsData& props = *StoreRoot::Inst->Props;
     return type == PropsType::Hint       ? props.HintCount
@@ -89,10 +113,7 @@
 }  // namespace
 
 TEST(PlayGuidesE2E, EachPropGuideComesOnceAtItsLevelPointsAtItsButtonAndGivesItsProp) {
-    const PropGuideCase cases[] = {{2, &UIType::ShuffleGuide, PropsType::Shuffle, "shuffle"},
-                                   {5, &UIType::HintGuide, PropsType::Hint, "hint"},
-                                   {20, &UIType::FireworkGuide, PropsType::Firework, "firework"}};
-    for (const PropGuideCase& c : cases)
+    for (const PropGuideCase& c : PropGuides)
         for (const Screen size : Heights) {
             SCOPED_TRACE(std::string(c.name) + " at height " + std::to_string(size.height));
             auto game = AtHome(c.level, size);
@@ -137,14 +158,46 @@
                 EXPECT_EQ(PropCount(c.gift), before);
             }
 
-            // The back key works again: the level goes home. A new start of the same level shows no guide.
+            // The back key works again: the level goes home. A new start of the same level shows no guide
+            // and gives no second prop.
             game->Run(2.0f);
+            const int left = PropCount(c.gift);
             game->KeyBack();
             ASSERT_TRUE(game->RunUntil([] { return InProcessGame::Shown(UIType::Home); }, 600));
             ASSERT_TRUE(StartLevel(*game));
             game->Run(2.0f);
             EXPECT_FALSE(UIMgr::Inst->IsOpen(*c.page));
+            EXPECT_EQ(PropCount(c.gift), left);
         }
+}
+
+TEST(PlayGuidesE2E, APropGuideClosedOnTheBackdropLeavesItsPropInStockAndItsButtonWorking) {
+    for (const PropGuideCase& c : PropGuides) {
+        SCOPED_TRACE(c.name);
+        auto game = AtHome(c.level, Heights[1]);
+        ASSERT_TRUE(StartLevel(*game));
+        ASSERT_TRUE(game->RunUntil([&] { return InProcessGame::Shown(*c.page); }, 300));
+        auto* guide = UIMgr::Inst->GetPage<PointGuidePage>(*c.page, true);
+        ASSERT_NE(guide, nullptr);
+        engine::Node* button = guide->Target();
+        ASSERT_NE(button, nullptr);
+        const int stock = PropCount(c.gift);
+
+        // The tap closes the guide and nothing else: the level stays, the back key is on, no prop is used.
+        ASSERT_TRUE(TapBackdrop(*game, *guide));
+        ASSERT_TRUE(game->RunUntil([&] { return !UIMgr::Inst->IsOpen(*c.page); }, 120));
+        EXPECT_TRUE(UIMgr::Inst->GlobalBackActive);
+        EXPECT_TRUE(UIMgr::Inst->IsOpen(UIType::MainPlay));
+        EXPECT_EQ(PropCount(c.gift), stock);
+
+        // The button, no longer lifted, still takes a tap and spends the prop.
+        game->Run(0.5f);
+        ASSERT_TRUE(game->Click(button));
+        game->Run(2.0f);
+        if (c.gift != PropsType::Shuffle) {
+            EXPECT_EQ(PropCount(c.gift), stock - 1);
+        }
+    }
 }
 
 TEST(PlayGuidesE2E, OtherLevelsStartWithoutAPropGuide) {
@@ -178,19 +231,24 @@
 }
 
 TEST(PlayGuidesE2E, AGuideWithoutItsButtonOnScreenGivesNothingAndClosesOnTheBackdrop) {
-    auto game = AtHome(30, Heights[0]);
-    const int hints = StoreRoot::Inst->Props->HintCount;
-    UIMgr::Inst->OpenPage(UIType::HintGuide);
-    ASSERT_TRUE(game->RunUntil([] { return InProcessGame::Shown(UIType::HintGuide); }, 120));
-    auto* guide = UIMgr::Inst->GetPage<PointGuidePage>(UIType::HintGuide, true);
-    EXPECT_EQ(guide->Target(), nullptr);
-    EXPECT_FALSE(guide->Arrow()->GetNode()->ActiveSelf());
-    EXPECT_EQ(StoreRoot::Inst->Props->HintCount, hints);
-    // A tap on the backdrop, away from the window.
-    game->Touch(engine::PointerPhase::Down, {540, 1850});
-    game->Touch(engine::PointerPhase::Up, {540, 1850});
-    ASSERT_TRUE(game->RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::HintGuide); }, 120));
-    EXPECT_TRUE(UIMgr::Inst->GlobalBackActive);
+    for (const PropGuideCase& c : PropGuides) {
+        SCOPED_TRACE(c.name);
+        auto game = AtHome(30, Heights[0]);
+        const int before = PropCount(c.gift);
+        UIMgr::Inst->OpenPage(*c.page);
+        ASSERT_TRUE(game->RunUntil([&] { return InProcessGame::Shown(*c.page); }, 120));
+        auto* guide = UIMgr::Inst->GetPage<PointGuidePage>(*c.page, true);
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->Target(), nullptr);
+        EXPECT_FALSE(guide->Arrow()->GetNode()->ActiveSelf());
+        EXPECT_EQ(PropCount(c.gift), before);
+        EXPECT_FALSE(UIMgr::Inst->GlobalBackActive);
+        // A tap on the backdrop, away from the window.
+        game->Touch(engine::PointerPhase::Down, {540, 1850});
+        game->Touch(engine::PointerPhase::Up, {540, 1850});
+        ASSERT_TRUE(game->RunUntil([&] { return !UIMgr::Inst->IsOpen(*c.page); }, 120));
+        EXPECT_TRUE(UIMgr::Inst->GlobalBackActive);
+    }
 }
 
 TEST(PlayGuidesE2E, AGuideForALockedPropPointsAtNothingAndGivesNothing) {
@@ -256,11 +314,12 @@
             game->KeyBack();
             ASSERT_TRUE(game->RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::ExtraInfo); }, 120));
         } else {
-            game->Touch(engine::PointerPhase::Down, {540, 200});
-            game->Touch(engine::PointerPhase::Up, {540, 200});
+            ASSERT_TRUE(TapBackdrop(*game, *guide));
             ASSERT_TRUE(game->RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::ExtraGuide); }, 120));
         }
         game->Run(0.5f);
+        // Whichever way the guide went, no extra words page is left over the board.
+        EXPECT_FALSE(UIMgr::Inst->IsOpen(UIType::ExtraInfo));
         // The next drags reach the board and find their words.
         MainPlayDataMgr* data = DataMgr::Inst->MainPlayDataMgr.get();
         const size_t found = data->RestoreData().AnswerProgress.size();
